The tests of the decoding run over a values file always decode the same fixed reports with default options. They do not pin down which report is shown when a station has none at the main time, or what a caller gets from keepStation, batches, visibleOnly, withCells switched off or valuesOnly. Callers that write rows out or read only values depend on these options, so a regression there could go unnoticed. Please cover these cases for values files, comparing with the ordinary full table where that makes sense. The existing checks must stay as strict as they are.

The helper run builds a DecodeInput, fills in the country selection and the reference lists, and calls ReadData in the same function. A test can vary only the country, the path and the bytes. The reader it installs returns sample() for any bytes that begin with BUFR, so every values run in this file decodes the same reports.

That leaves two gaps. The first concerns the rule that the report nearest the main time is shown. In the existing table of expected rows, Berlin has a report exactly at 12 UTC, which is the main time, and that is the visible row. An implementation that showed only reports exactly at the main time would satisfy that expectation just as well as one that measures distance.

The second gap is the options of DecodeInput. The header promises specific behaviour for keepStation, batches, visibleOnly, withCells and valuesOnly, and each of them changes what a caller receives. Since run offers no access to the input before ReadData consumes it, no test that goes through run can set any of them.

I could give run one more defaulted parameter per option. That would lead to calls with long rows of positional arguments, where a reader has to count to find out what is switched on. A function that returns the prepared DecodeInput is clearer: the test sets the one field it is about, by name, and passes the input to ReadData. I call it input, and run becomes a thin wrapper over it with its present signature and defaults, so the existing calls keep their meaning.

The reports have to vary too, so input takes a ValuesFile that defaults to sample(). The reader lambda now captures that file by value. Capturing by reference would be wrong, because the DecodeInput outlives the function that builds it. A copy also lets std::function be copied freely, and the reader can be asked more than once without using up its reports. The check on the first four bytes stays, so the case where the bytes are treated as bulletins still works through run.

For the nearest-report rule I use six reports. Berlin reports at 11 and 14 UTC, station 10999 at 9 and 13, and two further stations at 12. The hours 9, 11, 13 and 14 have one report each and 12 has two, so the main time is 12:00. Berlin's distances are one and two hours, so its first report is shown. For 10999 they are three hours and one hour, so its second report is shown. The expected RowVisible is therefore true, false, false, true, true, true.

Having both directions in that one file matters. If only Berlin were there, a rule that always shows the first report would pass, and with only 10999 a rule that always shows the last would pass. I avoid equal distances, such as 11 and 13 around 12 with nothing at 12, because the header does not say which report wins then, and a test should not invent a rule.

The keepStation case has a trap worth pinning. With only station 10384 accepted, the rows are its reports at 11, 12 and 13 UTC, with visibility false, true, false. If the main time were taken from the accepted reports alone, each hour would have one report, the tie would go to the earliest, and 11 UTC would be shown instead. The header speaks of the file's main observation time, so the expectation is that the filter does not move it. Under the present helper this question cannot even be put.

I take the expected Berlin rows from the full German table by erasing the other stations, so the filtered run has to agree with it in name, elevation, country, temperature and visibility. I also accept Q999 alone. That station has no WMO number, and the header says the filter sees the number as the table shows it, so this input checks that the identifier reaches the filter.

For batches I collect every batch as it arrives and join the rows in the order of arrival. The joined rows must equal those of the whole table, while the result that ReadData returns has the outcome Decoded and an empty table. I do not fix the number of batches or their sizes, since the header promises neither. Each batch must carry the time and caption of the whole run, and an ObsCount of 5, which is the row count of the run and not of the batch.

With visibleOnly added, the joined rows must be the visible rows of the full table, which are three. Here I leave ObsCount unchecked, because the header does not make clear whether skipped reports count. Comparing whole rows needs equality on Shown, and a defaulted operator== is enough. I add a PrintTo beside it, because otherwise a failed comparison would print the bytes of the struct, which help nobody.

Switching withCells off should leave cells empty without losing any text, since the header sends such callers to the column model. So I compare RowCells over the twelve default columns with the cells of the ordinary run, row by row. This goes further than shown, which reads only the columns 0, 1 and 11 from cells.

For valuesOnly I check the station number and the stored tenths of the air temperature: 100, 125, 70, 30 and 140. The header says such rows have no texts, but it does not say what reading a text from one gives, so I do not ask for one. I also switch withCells off there, as a caller that shows no cell would do.

Two comments have to follow the code. The one above run speaks of the last test, and it should name its purpose instead of a position in the file. The one in the reader says that it returns the same sample, which is no longer true once the reports are a parameter. The remaining risk is that these expectations rest on the documented contract of ReadData, whose implementation I have not checked here. If one of them fails, the first question is whether the header or the code is right.

@@ -1,5 +1,6 @@
 // The decoding run over a file of station reports with values (as the BUFR reader delivers
-// them): selection by the station's country, the report nearest the main time shown.
+// them): selection by the station's country, the report nearest the main time shown, and the
+// options by which a caller takes fewer rows, takes them in batches or without their texts.
 
 #include "catalogs.h"
 #include "core/decoding/decoding_run.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace brisowell;
@@ -54,14 +60,13 @@
     return f;
 }
 
-// Runs the whole decoding for one country. The path and the bytes can be varied separately, which
-// lets the last test show which of the two decides how a file is read.
-DecodeResult run(const std::string& country, const std::string& path = "/data/sample.bin",
-                 std::string_view bytes = "BUFR")
+// The input of a whole run for one country over the given reports. A test sets the options it is
+// about on the result and hands it to ReadData.
+DecodeInput input(const std::string& country, ValuesFile file = sample())
 {
     DecodeInput in;
-    in.fileBytes = bytes;
-    in.filePath = path;
+    in.fileBytes = "BUFR";
+    in.filePath = "/data/sample.bin";
     const auto& rows = reference().countries.rows;
     // The index stays at -1 when the name matches no row of the country list. A made-up country
     // such as Nirgendwo is passed on in that form.
@@ -72,20 +77,39 @@
     in.stations = &reference().stations;
     in.countries = &reference().countries;
     in.catalog = &german();
-    // The reader looks only at the first four bytes and then returns the same sample, whatever
+    // The reader looks only at the first four bytes and then returns the given reports, whatever
     // follows them. Returning nullopt means the bytes are not values, and the run goes on to treat
     // them as bulletins.
-    in.valuesFile = [](std::string_view b, const std::string&) -> std::optional<ValuesFile> {
+    in.valuesFile = [f = std::move(file)](std::string_view b, const std::string&) -> std::optional<ValuesFile> {
         if (!b.starts_with("BUFR"))
             return std::nullopt;
-        return sample();
-    };
+        return f;
+    };
+    return in;
+}
+
+// Runs the whole decoding of the sample for one country. The path and the bytes can be varied
+// separately, which lets the test of the name rule show which of the two decides how a file is read.
+DecodeResult run(const std::string& country, const std::string& path = "/data/sample.bin",
+                 std::string_view bytes = "BUFR")
+{
+    DecodeInput in = input(country);
+    in.fileBytes = bytes;
+    in.filePath = path;
     return ReadData(in);
 }
 
 struct Shown {
     std::string number, name, elevation, country, temperature;
     bool visible;
+
+    bool operator==(const Shown&) const = default;
+    // A failed comparison names the row by its texts instead of its bytes.
+    friend void PrintTo(const Shown& s, std::ostream* out)
+    {
+        *out << s.number << '|' << s.name << '|' << s.elevation << '|' << s.country << '|' << s.temperature
+             << (s.visible ? "|visible" : "|superseded");
+    }
 };
 
 // Joins three parallel sequences by row index: the table rows, the formatted cells and the
@@ -99,6 +123,24 @@
         out.push_back({std::string(r.table.rows.stationNo(i)), r.cells[i][0], r.cells[i][11],
                        std::string(r.table.rows.country(i)), r.cells[i][1], r.RowVisible[i]});
     return out;
+}
+
+struct Batched {
+    DecodeResult end;                  // what ReadData returns after the last batch
+    std::vector<DecodeResult> batches; // in the order they were handed on
+    std::vector<Shown> rows;           // the rows of all batches, one after the other
+};
+
+Batched runInBatches(DecodeInput in)
+{
+    Batched b;
+    in.batches = [&b](const DecodeResult& batch) {
+        b.batches.push_back(batch);
+        for (const Shown& row : shown(batch))
+            b.rows.push_back(row);
+    };
+    b.end = ReadData(in);
+    return b;
 }
 
 } // namespace
@@ -122,7 +164,8 @@
         bool visible;
     };
     // Berlin reports at 11, 12 and 13 UTC, and only the 12 UTC row is visible because it lies on
-    // the main time. Being last in the file does not help the 13 UTC report.
+    // the main time. Being last in the file does not help the 13 UTC report. Stations without a
+    // report at the main time have a test of their own below.
     const Row expected[] = {
         {"an hour before the main time: superseded", "10384", "Berlin-Tempelhof", "49", "10", false},
         {"at the main time: shown, named as in the list", "10384", "Berlin-Tempelhof", "49", "12.5", true},
@@ -143,6 +186,24 @@
     }
 }
 
+// Berlin is nearest with its first report and Irgendwo with its second, so neither "the first"
+// nor "the last" report of a station gives the expected rows.
+TEST(ValuesRun, NearestReportShownWhenNoneIsAtTheMainTime)
+{
+    ValuesFile f;
+    f.reports.push_back(report("10384", 11, 11.0));
+    f.reports.push_back(report("10384", 14, 14.0));
+    f.reports.push_back(report("10999", 9, 9.0, "Irgendwo"));
+    f.reports.push_back(report("10999", 13, 13.0, "Irgendwo"));
+    // Two reports at 12 UTC make it the main time: every other hour has one.
+    f.reports.push_back(report("10998", 12, 12.0, "Anderswo"));
+    f.reports.push_back(report("10997", 12, 12.5, "Nebenan"));
+    const DecodeResult r = ReadData(input("Deutschland", f));
+    ASSERT_EQ(r.outcome, DecodeOutcome::Decoded) << r.warning;
+    EXPECT_EQ(r.ObsDateTime, DateTime::FromParts(2021, 5, 16, 12, 0, 0));
+    EXPECT_EQ(r.RowVisible, (std::vector<bool>{true, false, false, true, true, true}));
+}
+
 // Each report is counted for its nearest full hour. In the first case 11:50 and 12:00 together
 // give five votes for 12, against one for 6. Counting exact times would have chosen 11:50 by three
 // to two.
@@ -183,6 +244,77 @@
     EXPECT_EQ(run("Nirgendwo").outcome, DecodeOutcome::NoSelection);
 }
 
+// Berlin's reports alone would have 11 UTC as their main time, the earliest of three equally
+// frequent hours. The main time is the whole file's, so the 12 UTC row stays the visible one.
+TEST(ValuesRun, KeptStationHasTheRowsOfTheFullTable)
+{
+    std::vector<Shown> berlin = shown(run("Deutschland"));
+    std::erase_if(berlin, [](const Shown& s) { return s.number != "10384"; });
+    ASSERT_EQ(berlin.size(), 3u);
+    DecodeInput in = input("Deutschland");
+    in.keepStation = [](std::string_view stationNo) { return stationNo == "10384"; };
+    EXPECT_EQ(shown(ReadData(in)), berlin);
+
+    // A station without a WMO number is asked for by the identifier the table shows.
+    in.keepStation = [](std::string_view stationNo) { return stationNo == "Q999"; };
+    const std::vector<Shown> national = shown(ReadData(in));
+    ASSERT_EQ(national.size(), 1u);
+    EXPECT_EQ(national[0].name, "Zugspitze");
+}
+
+TEST(ValuesRun, BatchesHoldTheRowsOfTheFullTableInItsOrder)
+{
+    const DecodeResult full = run("Deutschland");
+    const Batched b = runInBatches(input("Deutschland"));
+    EXPECT_EQ(b.end.outcome, DecodeOutcome::Decoded);
+    EXPECT_TRUE(b.end.table.rows.empty()) << "the rows went out with the batches";
+    EXPECT_EQ(b.rows, shown(full));
+    for (const DecodeResult& batch : b.batches) {
+        EXPECT_EQ(batch.table.ObsCount, 5) << "the rows of the whole run, not of the batch";
+        EXPECT_EQ(batch.ObsDateTime, full.ObsDateTime);
+        EXPECT_EQ(batch.tableCaption, full.tableCaption);
+    }
+}
+
+TEST(ValuesRun, VisibleOnlyBatchesLeaveOutSupersededReports)
+{
+    std::vector<Shown> visible = shown(run("Deutschland"));
+    std::erase_if(visible, [](const Shown& s) { return !s.visible; });
+    ASSERT_EQ(visible.size(), 3u);
+    DecodeInput in = input("Deutschland");
+    in.visibleOnly = true;
+    EXPECT_EQ(runInBatches(in).rows, visible);
+}
+
+TEST(ValuesRun, WithoutCellsTheColumnsGiveTheSameTexts)
+{
+    const DecodeResult full = run("Deutschland");
+    DecodeInput in = input("Deutschland");
+    in.withCells = false;
+    const DecodeResult r = ReadData(in);
+    EXPECT_TRUE(r.cells.empty());
+    ASSERT_EQ(r.table.rows.size(), full.cells.size());
+    const std::vector<std::size_t> columns = ShownColumns(ColumnChoice{});
+    for (std::size_t i = 0; i < full.cells.size(); ++i)
+        EXPECT_EQ(RowCells(r.table.rows, i, columns),
+                  std::vector<std::string>(full.cells[i].begin(), full.cells[i].end()));
+}
+
+TEST(ValuesRun, ValuesOnlyRowsKeepStationAndValues)
+{
+    DecodeInput in = input("Deutschland");
+    in.valuesOnly = true;
+    in.withCells = false;
+    const DecodeResult r = ReadData(in);
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"10384", 100}, {"10384", 125}, {"10999", 70}, {"Q999", 30}, {"10384", 140}};
+    ASSERT_EQ(r.table.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.table.rows.stationNo(i), expected[i].first);
+        EXPECT_EQ(r.table.rows.value(i, Q::AirTemperature).tenths, expected[i].second);
+    }
+}
+
 TEST(ValuesRun, BytesTheReaderDoesNotTakeAreBulletinsWithTheirNameRule)
 {
     // The name does not make a file a values file: "sample.bin" with bulletin bytes needs
